The mem2xbs tests say little about when the command waits for a key. For a damaged .MEM file they count one wait, but they do not check that the error text is already out when it happens. The usage text, a missing input, a directory as input and a failed write have no check on waits at all. A stray or early wait would hang a script or leave the user at a silent prompt. Please pin down these cases, and also check damaged files with a named output file and with each spelling of the quiet option.

The contract I am testing against is the one `mem2xbs.h` states: `waitForKey` is called after the damaged-file warning unless the run is quiet. The present helper can only confirm half of that. `Convert` passes a lambda that does `++r.keys`, and it reads `out` and `err` once the command has returned. By then the order of events is lost. If the command waited first and printed the warning second, `r.keys` would still be 1 and `r.err` would still hold the full text.

That order matters to a person at the keyboard. Somebody who converts a damaged file should see why the program has stopped before it stops. The comment beside the existing check already speaks of one wait after the error report, so the intention is there and only the count is verified. The most direct remedy is to let the callback take a copy of the error stream at the moment it is called. I store it in `Outcome` as `errAtWait`, next to `keys`, and the damaged-file test then looks for the warning in it.

I considered having the callback write a marker into the error stream, so that the order would show up in `r.err`. That would mix test text into the output under test, and any comparison of the whole of `r.err` after a wait would have to allow for it. A separate string leaves `r.out` and `r.err` exactly as the command wrote them. It also stays empty when there is no wait, so runs without a wait need no special handling.

The second gap is the set of runs that should not wait. With the arguments `{"-q"}`, the usage test checks status 2 and three lines of text, but an unexpected call of the callback would pass unnoticed. With the new check, `r.keys` has to be 0 there, and the same holds for the empty argument list because both go through the same loop. The failed write has the same blind spot: it checks the status, the path in the error text and the absence of "saved", and says nothing about `r.keys`.

For the failures I prefer one small table of argument lists to a repeated block for each. It holds a missing input, a directory given as input, a write into a missing directory, and that same write with `-q`. I give the two write cases a fresh input file that ends with the builder's `End()` marker. This way the input cannot count as damaged, and the expected number of waits is 0 without any doubt. Each row must give status 1, some error text and no mention of "saved". The `-q` row also shows that the quiet option does not swallow a real error.

The third gap is the damaged file combined with other arguments. The quiet run at the end of that test uses only `-q` and the default output name. I add a run with a named output file, which must still wait once and must name that file in its report. Then I go through `-q`, `-Q`, `/q` and `/Q` on the same damaged input. Each of them must give status 1, no wait, nothing on `out`, and the error text on `err`.

Those runs also have to show that the salvaged variable is still written. Since they share one output name, a run that wrote nothing could pass on the bytes left by the run before it. I therefore empty the file before each run. I also give each run its own `VarStore`, so that `GOOD` can only come from the input file. The expected bytes are `GOOD N 1` between the two settings that the command adds, the same content as the default-name run expects.

I keep the assertions to what the header and the existing checks support. In particular, I search for the warning within `errAtWait` instead of comparing the whole string, because the contract does not say whether further error text may follow the wait. No production code needs to change, and the new expectations should hold for the command as it stands.

@@ -26,14 +26,18 @@
   int status = 0;
   std::string out, err;
   int keys = 0;
+  std::string errAtWait;  // the error text already written at the latest key wait
 };
 
 // Runs one conversion, capturing the two streams separately and counting the calls of the wait-key
-// callback.
+// callback. Each call also records the error text written so far.
 Outcome Convert(const std::vector<std::string>& args, VarStore& vars) {
   Outcome r;
   std::ostringstream out, err;
-  r.status = Mem2XbsCommand(args, vars, out, err, [&r] { ++r.keys; });
+  r.status = Mem2XbsCommand(args, vars, out, err, [&r, &err] {
+    ++r.keys;
+    r.errAtWait = err.str();
+  });
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -113,6 +117,7 @@
     // Status 2 and three usage lines, also when only the option is given; the store is not
     // touched.
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.keys, 0);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
     EXPECT_NE(r.out.find("-q"), std::string::npos);
     EXPECT_NE(r.out.find(".MEM"), std::string::npos);
@@ -141,6 +146,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(out), std::string::npos);
   EXPECT_EQ(r.out.find("saved"), std::string::npos);  // no success reported
+
+  // None of these failures comes from a damaged file, so none of them waits for a key. The quiet
+  // option does not hide the error.
+  const std::string whole = dir.File("B.MEM");
+  WriteBytes(whole, MemFileBuilder().Logical("FLAG", true).End().bytes());
+  const std::vector<std::vector<std::string>> failing = {
+      {dir.File("NONE.MEM")}, {dir.path()}, {whole, out}, {"-q", whole, out}};
+  for (const std::vector<std::string>& args : failing) {
+    r = Convert(args, vars);
+    EXPECT_EQ(r.status, 1) << args.front();
+    EXPECT_EQ(r.keys, 0) << args.front();
+    EXPECT_NE(r.err, "") << args.front();
+    EXPECT_EQ(r.out.find("saved"), std::string::npos) << args.front();
+  }
 }
 
 TEST(Mem2Xbs, DamagedMemFileIsConvertedAsFarAsItGoesAndReported) {
@@ -158,6 +177,7 @@
   EXPECT_EQ(r.status, 1);
   // A damaged file gives status 1 and one wait for a key after the error report.
   EXPECT_EQ(r.keys, 1);
+  EXPECT_NE(r.errAtWait.find("ERROR in Memory File, Please check !\n"), std::string::npos);
   EXPECT_NE(r.out.find("1 variables saved to"), std::string::npos);
   EXPECT_NE(r.err.find("ERROR in Memory File, Please check !\n"), std::string::npos);
   EXPECT_NE(r.err.find(in), std::string::npos);
@@ -168,6 +188,29 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.keys, 0);
   EXPECT_NE(r.err.find("ERROR in Memory File"), std::string::npos);
+
+  // With a named output file the wait is the same, and the report gives that name.
+  const std::string outName = dir.File("fixed.x");
+  VarStore named;
+  r = Convert({in, outName}, named);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.keys, 1);
+  EXPECT_NE(r.out.find("1 variables saved to " + outName), std::string::npos);
+
+  // Each spelling of the quiet option drops the wait and the report, but neither the error text
+  // nor the output file.
+  for (const char* q : {"-q", "-Q", "/q", "/Q"}) {
+    WriteBytes(outName, "");  // so that no run passes on the bytes of the one before
+    VarStore fresh;
+    r = Convert({q, in, outName}, fresh);
+    EXPECT_EQ(r.status, 1) << q;
+    EXPECT_EQ(r.keys, 0) << q;
+    EXPECT_EQ(r.out, "") << q;
+    EXPECT_NE(r.err.find("ERROR in Memory File"), std::string::npos) << q;
+    EXPECT_EQ(ReadBytes(outName),
+              "XBSMEM 1\nCOLOR_SET C N+/W,W+/G\nGOOD N 1\nTXT_VIEWER C TEXTVIEW.EXE\n")
+        << q;
+  }
 }
 
 }  // namespace
